`BlkWritePort` pumps messages between its tries, so the port can be closed, or another one opened, while a failed write waits. The retry takes no account of this. It writes to the old handle, closes that handle a second time, reopens the old COM port after the driver has let go of it, and can overwrite the handle of a newly opened port.

A write whose connection has gone during one of its waits should return 0 and leave the new state alone. An undisturbed write should keep its three tries, including the reopening of the port.

`BlkWritePort` copies `ComPort` and `PortHandle` into the locals `com` and `port` once, at the top, and works from those copies until it returns. Between its tries it calls `PumpWait(10)` three times: after the first failed write, after closing the port, and after reopening it. `PumpWait` dispatches the calling thread's messages, so a handler can disconnect the driver or start a new connection inside any of these waits. Another thread can do the same at any moment. The present lines never look at the shared state again, and that is the cause of the problem.

Take COM 5 with a first write that fails, and a handler that closes the port during the first wait, leaving `PortHandle` null and `ComPort` at -1. The present lines write to the closed handle, which normally fails, then purge it and call `CloseHandle` on it again. If that handle value has been reused by then, this closes something unrelated. Next they open COM 5 again and store the handle in `PortHandle`. If the last write succeeds the function returns 1, although the user has disconnected. `ComPort` is still -1, so the next write fails the `ValidCom(com)` test while a live handle still holds the device.

With the new lines the same sequence stops right after the first wait. `SameLink(5, port, epoch)` sees that `ComPort` is -1 and `PortHandle` is null, and the function returns 0 without touching either. If nothing interferes, the check passes and the second try runs as it does today.

Comparing the handle and the port number is not quite enough. During the second wait `PortHandle` is null because this function has cleared it itself, so a disconnect that happens then may find no handle to close and may leave `ComPort` at 5. `ConnectionEpoch` from `frames.h` counts the closings of the driver, precisely so that a lost write still waiting at that moment does not revive the search. I read it before the other two values and compare it after each wait. It also catches a close followed by a reopen that happens to yield the same handle value.

The other half is ownership. A check followed by a plain store still leaves a gap for another thread, so `PortHandle` changes hands through `compare_exchange_strong`, which the file already uses on another atomic. The function closes the old handle only if it managed to swap it for null, and publishes the reopened one only if `PortHandle` is still null. If that second swap fails, it closes just the handle it opened. `DropPort` applies the same rule at the end, so `BlkClosePort` runs only for a handle this write still owns. A mutex around the whole write would be worse: the waits dispatch handlers that may want the port themselves, so it could deadlock or need to be recursive.

The failed reopen needs care too. Today it sets `PortHandle` to null and `ComPort` to -1 unconditionally. Suppose a search finds the interface on COM 7 during the second wait: the present lines try COM 5, and if that open fails they erase the handle and number of COM 7, leaving the handle open with no record of it. The new lines skip the reopen, see a non-null `PortHandle` and leave `ComPort` at 7. When no port is open, `ComPort` still becomes -1 as before, which also covers a disconnect that left the number behind.

Callers already handle a result of 0 as a failed send, so the interface does not change. I deliberately do not send the frame on a replacement port, because it was built for the earlier connection and the request has its own retries. How the request code cleans up after a 0 when a new port is already open still has to be checked, but it faces that case today as well.

Tests should make the first write fail and close the driver from a handler during each of the three waits, expecting 0, a null `PortHandle`, `ComPort` at -1 and a single close per handle. Another should install a different port during the second wait and expect its handle and number to survive. An undisturbed failure of two writes should still reopen the port and return 1 on the third.

@@ -48,6 +48,18 @@
 constexpr DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 bool ValidCom(int com) { return com >= 0 && com <= 24; }
+
+// True while the port number, the handle and the driver connection a write works with are still the
+// current ones. The epoch also tells a closed driver when the handle was null already.
+bool SameLink(int com, HANDLE port, unsigned epoch) {
+  return ComPort.load() == com && PortHandle.load() == port && ConnectionEpoch.load() == epoch;
+}
+
+// Closes the port and resets the link, unless the handle has been closed or replaced meanwhile.
+void DropPort(HANDLE port) {
+  HANDLE held = port;
+  if (PortHandle.compare_exchange_strong(held, nullptr)) BlkClosePort(port);
+}
 
 void WriteTraceLocked(const char* line, size_t n) {
   if (!TraceFile) return;
@@ -215,9 +227,11 @@
 }
 
 // Tries up to three times: at once, after 10 ms, and after closing and reopening the port. A
-// partial write counts as a failure and the whole frame is sent again. Gives 1 when written,
-// otherwise 0.
+// partial write counts as a failure and the whole frame is sent again. The port can be closed or
+// replaced during the waits; the write then ends and leaves the new state alone. Gives 1 when
+// written, otherwise 0.
 int BlkWritePort(const BYTE* bytes, int count) {
+  unsigned epoch = ConnectionEpoch;
   int com = ComPort;
   HANDLE port = PortHandle;
   if (!ValidCom(com) || !port) {
@@ -234,24 +248,34 @@
   DWORD written = 0;
   if (WriteFile(port, bytes, count, &written, nullptr) && written == DWORD(count)) return 1;
   PumpWait(10);
+  if (!SameLink(com, port, epoch)) return 0;
   if (WriteFile(port, bytes, count, &written, nullptr) && written == DWORD(count)) return 1;
   if (!ClearCommError(port, &errors, &stat)) BlkTraceId(IDS_BLK_PORT_ERROR, {static_cast<int>(GetLastError()), com});
   PurgeComm(port, PURGE_ALL);
-  // Closed directly, because BlkClosePort would also clear ComPort and the link flags although the
+  // Taken out of PortHandle first, so that a handle closed elsewhere is not closed twice. Closed
+  // directly, because BlkClosePort would also clear ComPort and the link flags although the
   // reopened port may carry on.
+  HANDLE held = port;
+  if (!PortHandle.compare_exchange_strong(held, nullptr)) return 0;
   CloseHandle(port);
-  PortHandle = nullptr;
   PumpWait(10);
-  port = BlkOpenPort(com);
+  port = SameLink(com, nullptr, epoch) ? BlkOpenPort(com) : nullptr;
   if (!port) {
-    PortHandle = nullptr;
-    ComPort = -1;
+    // With a handle set, the number belongs to a port opened meanwhile.
+    if (!PortHandle) ComPort = -1;
     return 0;
   }
-  PortHandle = port;
+  HANDLE none = nullptr;
+  if (!PortHandle.compare_exchange_strong(none, port)) {
+    CloseHandle(port);
+    return 0;
+  }
   PumpWait(10);
-  if (WriteFile(port, bytes, count, &written, nullptr) && written == DWORD(count)) return 1;
-  BlkClosePort(port);
+  if (SameLink(com, port, epoch) && WriteFile(port, bytes, count, &written, nullptr) &&
+      written == DWORD(count)) {
+    return 1;
+  }
+  DropPort(port);
   return 0;
 }
 
